The Debug I/O Lines window does not say whether its lines are really being driven. If no worker thread starts on TCP, no message appears, yet the radios still accept clicks as if they had an effect. The window should carry a status text that names the interface and says when the lines are not driven. While the worker is active, the text should give the number of usable lines at Low, High and Toggle, the chosen rate and any hardware error, and its tooltip should name those lines. Existing messages, controls and line output must stay as they are.

The window edits a shared DebugIoBlock, and a worker thread acts on that block. The two are loosely coupled: OnLineChoice rebuilds the masks in m_block and OnFastToggle stores the check box state there, and neither looks at whether a thread is present. That is sensible, because a click always has somewhere to write. It also means that a click looks the same to the user whether it reaches a pin or goes nowhere.

The gap is clearest on TCP. The comment above the device check in OnOpen says that the route is used only if the device reports the mode as available, and that otherwise no thread starts and the user is told except on TCP. So a TCP user whose remote side is missing gets an ordinary-looking window with live radios, and nothing says that the lines are idle. On the other interfaces a message box appears, but once it is dismissed the window keeps no trace of the failure.

Errors during a run have a similar hole. OnNotification updates the two lamps and then returns at once when b.usb is false. The error word belongs to the block and not to USB alone, so an error recorded on another interface never reaches the screen from this function. Whether the worker actually sets the word on every route still has to be checked, but the window should show it if it does.

I want a permanent status label rather than another message box. Adding a box for TCP would change when the user is interrupted, and the silence there looks deliberate, since the comment states it as a rule. A box would also vanish after one click, whereas the question of whether the lines are being driven stays relevant for as long as the window is open. The label answers it continuously and leaves every existing message where it is.

The text has two forms. Without a thread it reads, for example, "TCP client: lines not driven". With a thread it names the interface, counts the lines at each choice and gives the rate, and it ends with "hardware error" when the error word is not zero. The interface name comes from the usb, parallel, tcp and plugin flags. When none of them is set, as in the block that exists before the first opening, the name is "No interface".

Take a document set to TCP whose device does not report the mode as available. At present OnOpen sets b.tcp, enables the switch line, starts no thread and shows nothing. With the status in place, the same opening leaves "TCP client: lines not driven" in the window. If the user then clicks High on some line, the masks are rebuilt as before and the text still says that the lines are not driven, which is the truth.

Now take a USB run with two lines at High, one at Toggle, the rest at Low and the fast rate ticked. Today the only summary is the column of radios itself. The label will read "USB: 10 Low, 2 High, 1 Toggle, fast rate", because the table has 13 lines. The tooltip lists the names under each choice and leaves out a choice that no line has. I keep the names out of the label itself because a dozen of them would swamp a small window.

The switch line needs care. It is enabled on USB and TCP only, but its radio keeps its setting when it is greyed out, so a High chosen during a USB session survives a later move to the printer port. Counting it there would describe a line that the user cannot operate. The count therefore skips it on the other interfaces, and a parallel run with everything at Low reads "12 Low". OnOpen and the count should take the rule from one small helper, so that the greying and the summary cannot drift apart.

The order inside OnOpen matters because message boxes are modal. If I refreshed the label only at the end, the old text would still be on display behind an open box. I refresh it as soon as the interface flags and the enabled states are set, when no thread is active yet, so the text says that the lines are not driven. When startThread succeeds, it refreshes the label again. When Start fails, the earlier text is still correct and message 793 follows as it does now. On a successful opening the first text is replaced within the same call, so it should never be painted.

After that the label has to follow whatever can alter it. OnLineChoice and OnFastToggle refresh it after writing the block, and OnNotification refreshes it with each period's results, ahead of the early return for interfaces other than USB. That position also puts the text on screen before the error box opens. OnClose refreshes it after Stop, so a closed window does not keep claiming that it drives anything. Setting a short text once per period is cheap next to the lamp updates that already happen there.

I judge activity by ThreadActive, the same test that the header offers to other code. It reports whether a thread is still held, so a worker that ended by itself after an error would still count as active until Stop. That is why the error is appended to the running text instead of replacing it: the text describes the settings and then flags the fault, without claiming to know whether the worker carries on.

The class gets no new member or method, because this work stays within the one source file. A free function in the unnamed namespace can reach everything it needs through Block and ThreadActive, which are public. The line choices are private, so the member functions pass them in. The label is found by object name. I do not give it a numeric control id, since those ids are declared with the class and an invented one might collide with a radio's. It has word wrap on, so that a longer text can take a second line rather than force the window wider.

Threading does not change. The label is touched only from the constructor and from functions that run on the UI thread, and the worker still reaches the window only through post. The fields that the status reads while the worker runs are either atomic, such as fast and error, or interface flags that are set before Start. A notification that arrives after the thread has stopped finds ThreadActive false and writes the not driven text, which is still right.

A test should open the window on TCP without an available device and expect the not driven text with no message shown. With a running worker, it should click a radio and the rate box and check that the counts, the rate and the tooltip follow. One case should set the switch line to High and reopen on the parallel port, expecting 12 lines in total. Another should set the error word on an interface other than USB and expect the suffix without a box. Finally, after OnClose the text should say that the lines are not driven.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -31,6 +32,67 @@
 constexpr int kLampLow = 10;
 // Indexed by the choice value, so the order has to match kLineLow to kLineToggle.
 constexpr const char* kChoiceNames[] = {"Low", "High", "Toggle"};
+// Object name of the status label, which has no control id.
+constexpr const char* kStatusName = "debugIoStatus";
+
+// The interface as the status text names it. No flag is set before the first OnOpen, or when the
+// document has no interface chosen.
+QString interfaceName(const DebugIoBlock& b)
+{
+    if (b.usb)
+        return QStringLiteral("USB");
+    if (b.parallel)
+        return QStringLiteral("Parallel port");
+    if (b.tcp)
+        return QStringLiteral("TCP client");
+    if (b.plugin)
+        return QStringLiteral("Plug-in");
+    return QStringLiteral("No interface");
+}
+
+// Whether the switch line can be used on the block's interface.
+bool hasSwitch1(const DebugIoBlock& b) { return b.usb || b.tcp; }
+
+// The names of the usable lines set to `choice`. A greyed-out switch line keeps its radio but is
+// left out here.
+QStringList linesAt(const DebugIoBlock& b, std::span<const int, kDebugIoLineCount> choices, int choice)
+{
+    QStringList names;
+    for (int line = 0; line < kDebugIoLineCount; ++line) {
+        if (line == kSwitch1Line && !hasSwitch1(b))
+            continue;
+        if (choices[line] == choice)
+            names << QString::fromUtf8(kDebugIoLines[line].name);
+    }
+    return names;
+}
+
+// Tells whether the lines are driven, and if so with which settings; the tooltip names the lines.
+void showStatus(const CDialogDebugIO& window, std::span<const int, kDebugIoLineCount> choices)
+{
+    auto* status = window.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    const DebugIoBlock& b = window.Block();
+    if (!window.ThreadActive()) {
+        status->setText(QStringLiteral("%1: lines not driven").arg(interfaceName(b)));
+        status->setToolTip(QString());
+        return;
+    }
+    QStringList counts;
+    QStringList details;
+    for (int choice = kLineLow; choice <= kLineToggle; ++choice) {
+        const QString name = QString::fromUtf8(kChoiceNames[choice]);
+        const QStringList lines = linesAt(b, choices, choice);
+        counts << QStringLiteral("%1 %2").arg(lines.size()).arg(name);
+        if (!lines.isEmpty())
+            details << QStringLiteral("%1: %2").arg(name, lines.join(QStringLiteral(", ")));
+    }
+    const QString rate = b.fast ? QStringLiteral("fast") : QStringLiteral("slow");
+    QString text = QStringLiteral("%1: %2, %3 rate").arg(interfaceName(b), counts.join(QStringLiteral(", ")), rate);
+    if (b.error != 0)
+        text += QStringLiteral(", hardware error");
+    status->setText(text);
+    status->setToolTip(details.join(QStringLiteral("\n")));
+}
 } // namespace
 
 // The block exists from construction, so radio and rate clicks have somewhere to write even when
@@ -78,6 +140,13 @@
     layout->addLayout(lines);
     layout->addLayout(inputs);
     layout->addWidget(fast);
+    // Wrapped, so that a longer text can take a second line instead of widening the window.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Only now, since the label is looked up among the window's children.
+    showStatus(*this, choices());
     layout->addWidget(close);
 }
 
@@ -130,11 +199,14 @@
     b.plugin = type == kDevicePlugin;
     // The switch line and the power label are enabled on USB and TCP only; with other interfaces
     // they are greyed out.
-    const bool switch1 = b.usb || b.tcp;
+    const bool switch1 = hasSwitch1(b);
     for (int choice = kLineLow; choice <= kLineToggle; ++choice)
         item(kDebugIoLines[kSwitch1Line].firstRadio + choice)->setEnabled(switch1);
     item(kSwitch1Label)->setEnabled(switch1);
     item(kPowerLabel)->setEnabled(switch1);
+    // No thread runs yet, so this says that the lines are not driven. It is right behind any
+    // message below, and startThread replaces it once the thread is there.
+    showStatus(*this, choices());
 
     UiServices* ui = m_document.Context().ui;
     if (b.parallel) {
@@ -150,7 +222,7 @@
     }
     CDevice* device = m_document.GetDevice();
     // The route is used only if the device reports the mode as available. Otherwise no thread
-    // starts, and the user is told except on TCP.
+    // starts, and a message says so except on TCP, where the status text alone tells the user.
     if (device && (b.usb || b.tcp || b.plugin) && device->IsModeAvailable(type)) {
         b.device = device;
         startThread();
@@ -168,15 +240,28 @@
     b.window = this;
     m_errorShown = false;
     BuildDebugIoMasks(b, choices());
-    if (!m_thread.Start(&b))
-        if (UiServices* ui = m_document.Context().ui)
-            ui->ShowMessage(kTextNoThread, kMbOk);
+    if (m_thread.Start(&b)) {
+        showStatus(*this, choices());
+        return;
+    }
+    // The status set by OnOpen, lines not driven, still holds.
+    if (UiServices* ui = m_document.Context().ui)
+        ui->ShowMessage(kTextNoThread, kMbOk);
 }
 
 // Recomputes the masks of all lines, not just the clicked one.
-void CDialogDebugIO::OnLineChoice() { BuildDebugIoMasks(*m_block, choices()); }
-
-void CDialogDebugIO::OnFastToggle() { m_block->fast = itemAs<QCheckBox>(kFastCheck)->isChecked(); }
+void CDialogDebugIO::OnLineChoice()
+{
+    const std::array<int, kDebugIoLineCount> lineChoices = choices();
+    BuildDebugIoMasks(*m_block, lineChoices);
+    showStatus(*this, lineChoices);
+}
+
+void CDialogDebugIO::OnFastToggle()
+{
+    m_block->fast = itemAs<QCheckBox>(kFastCheck)->isChecked();
+    showStatus(*this, choices());
+}
 
 void CDialogDebugIO::post(int id)
 {
@@ -197,6 +282,8 @@
     const DebugIoBlock& b = *m_block;
     itemAs<QProgressBar>(kAdc1Lamp)->setValue(b.input1 ? kLampHigh : kLampLow);
     itemAs<QProgressBar>(kAdc2Lamp)->setValue(b.input2 ? kLampHigh : kLampLow);
+    // Ahead of the USB part, because an error on another interface shows in the status text only.
+    showStatus(*this, choices());
     if (!b.usb)
         return;
     if (b.error != 0 && !m_errorShown) {
@@ -212,6 +299,7 @@
 void CDialogDebugIO::OnClose()
 {
     m_thread.Stop();
+    showStatus(*this, choices());
     // Calls the base version by name: reject is overridden here to call OnClose and would recurse.
     IdDialog::reject();
 }
